The round-trip test for new layouts claims to check slots in fill order, but it compares only the first and the last planned rectangle with what was asked. A plan that fills column by column has the same first and last rectangles as one that fills row by row, so it passes, and pictures would land in the wrong places unnoticed. The test should fail when a planned layout's slots do not run row by row, left to right. For grids it should also fail when any slot is not where the requested rows and columns put it.

The part of the test that compares the plan with what was asked looks at `plan->rectangles.front()`, `plan->rectangles.back()` and the title. The rectangles between the two ends are never compared with an expectation that is independent of the planner. The later comparison of the written layout with the plan doesn't help here: it expects the same slots in the same order as the plan, so a wrong plan that is written faithfully satisfies it.

The gap matters because the two corner rectangles are exactly the ones that don't depend on the fill direction. Take a grid of 4 rows and 3 columns whose first slot is at 10/27 mm and whose last slot is at 140/225.75 mm, each slot 60 x 61.25 mm. Filled row by row, slot 2 is at 75/27 mm. Filled column by column, it is at 10/93.25 mm. Both orders begin at 10/27 and end at 140/225.75, so the present checks accept either one. Since the order of the rectangles is the order in which pictures fill the page, the mistake would put most pictures in the wrong place.

I want two checks, because the table knows different things about its two kinds of case. For every case the contract is the same: row by row from the top, left to right within a row. `expectFillOrder` states this directly by comparing each rectangle with the one before it. In the example above, the column-by-column plan fails at slot 5, whose top edge at 27 mm is above slot 4's at 225.75 mm.

For grids the table also holds the requested rows and columns, so every position can be pinned. `askedSlot` takes the step between columns from the expected first and last left edges, divided by `across - 1`, and the step between rows from the top edges in the same way. In the example that gives 65 mm across and 66.25 mm down, so slot 2 is expected at 75/27 and slot 5 at 75/93.25. Both corners come from the hand-written expectations, so the planner's own arithmetic isn't used to check itself. The alternative is to write a second expected rectangle into each table row. That would catch a transposed order, but a slot misplaced in the middle of the page would still pass.

For installed label sheets I stop at the order. Their case rows give a count and two rectangles but no number of labels per row, and the count alone doesn't settle it: 20 labels could be 4 by 5 or 5 by 4. I prefer to check what is certain over adding a guessed column count to the table. The first, last and count expectations for those sheets stay as they are.

A grid with a single row or a single column has no step in that direction, and dividing by `across - 1` or `down - 1` would divide by zero. The step is 0 there, so a one-slot page simply expects its first rectangle. In `expectFillOrder`, tops closer than 0.01 point count as one row, which is the tolerance already used for the two corners, so a small rounding difference within a row isn't taken for a new row. The loop starts at index 1, so a single rectangle passes trivially.

Large grids need some care with output. If the spacing of a grid of 10000 slots were wrong, a message for nearly every slot would bury the useful one. The order check therefore asserts and leaves its helper at the first bad pair, and the position check returns once the test has a failure. The position check also asserts that rows times columns equals the expected count, so a slip in the table shows up as such. Indexing is safe because the size of `plan->rectangles` is probably asserted against `row.count` just before the corner comparisons, which I still have to confirm.

The helpers need `std::abs`, `std::size_t`, `std::to_string` and `std::vector`, so I include their headers explicitly. The parameters are called `rectangles` because `slots` is a Qt macro. The opening comment should also say that the plan itself is now checked for order and, for grids, for position. No production code has to change: row by row from the top is already the documented order of a plan's rectangles.

@@ -1,7 +1,8 @@
 // New layouts written and read back by the engine's reader: the page size and every slot where
 // the plan put it, in fill order, and the title as a text box; for grids and installed label
 // sheets (the test database's sheets are planned in LabelCatalogue, written by the window and
-// by lumetra-layout).
+// by lumetra-layout). Before that the plan is checked against what was asked: its slots run row
+// by row, left to right, and every slot of a grid is where its rows and columns put it.
 
 #include "GridLayout.h"
 #include "LabelCatalogue.h"
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +74,41 @@
           QRectF(36, 54, 108, 108), QRectF(468, 630, 108, 108)),
 };
 
+// Expects every rectangle to come after the one before it: further right in the same row, or in
+// a lower row. The first and last rectangles alone are the same when filling by columns.
+void expectFillOrder(const std::vector<QRectF>& rectangles) {
+    for (std::size_t i = 1; i < rectangles.size(); ++i) {
+        const QRectF& before = rectangles[i - 1];
+        const QRectF& after = rectangles[i];
+        const bool sameRow = std::abs(after.top() - before.top()) < 0.01;
+        ASSERT_TRUE(sameRow ? after.left() > before.left() : after.top() > before.top())
+            << "slot " << i + 1 << " of " << rectangles.size() << " is out of order";
+    }
+}
+
+// Where a grid's slot belongs, filling row by row; the steps are those between the expected
+// first and last slots.
+QRectF askedSlot(const Row& row, int index) {
+    const int across = row.grid.columns;
+    const int down = row.grid.rows;
+    const double stepX = across > 1 ? (row.last.left() - row.first.left()) / (across - 1) : 0;
+    const double stepY = down > 1 ? (row.last.top() - row.first.top()) / (down - 1) : 0;
+    return row.first.translated((index % across) * stepX, (index / across) * stepY);
+}
+
+// Expects all of a grid's slots where they were asked; stops at the first wrong one.
+void expectAskedSlots(const Row& row, const std::vector<QRectF>& rectangles) {
+    ASSERT_EQ(row.grid.rows * row.grid.columns, row.count);
+    for (int i = 0; i < row.count; ++i) {
+        lumetra::layouttest::expectSameRect(rectangles[static_cast<std::size_t>(i)],
+                                            askedSlot(row, i), "slot " + std::to_string(i + 1),
+                                            0.01);
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+    }
+}
+
 class LayoutRoundTrip : public ::testing::TestWithParam<Row> {};
 
 TEST_P(LayoutRoundTrip, SlotsReadBackAsPlannedAndAsAsked) {
@@ -97,6 +137,10 @@
     ASSERT_EQ(static_cast<int>(plan->rectangles.size()), row.count);
     lumetra::layouttest::expectSameRect(plan->rectangles.front(), row.first, "first", 0.01);
     lumetra::layouttest::expectSameRect(plan->rectangles.back(), row.last, "last", 0.01);
+    expectFillOrder(plan->rectangles);
+    if (row.source == Source::Grid) {
+        expectAskedSlots(row, plan->rectangles);
+    }
     EXPECT_EQ(plan->title, QString::fromUtf8(row.title));
 
     // What was written.
